The layout of the state file is spelled out separately in the code that loads it and in the code that saves it. Both places set the stream version and list the same values in the same order, and only comments in `load()` tie them together. If one side changes without the other, existing state files are silently rejected or misread. Please describe the layout in one place, so that `load()` and `save()` deal only with the device's own state. State files must keep their exact contents, and the same files must be accepted and rejected as today.

`load()` and `save()` each know the complete binary layout of the state file. Both open a `QDataStream` on the file, set it to `QDataStream::Qt_5_15`, and then name the magic value, model, memory image, row count, interval, end time and clock offset. `load()` does this with seven local variables and one long extraction, while `save()` does it with one long insertion. The only links between the two are the comments in `load()` saying that the version matches `save()` and that the values are read in the order `save()` writes them.

The weakness is that the compiler cannot check those comments. The row count and the interval are both `qint32`, so swapping them on one side still compiles and still leaves the stream status at `Ok`. The log would then be filled with the wrong number of rows at the wrong spacing. Besides that, `load()` mixes two jobs: decoding the file, and deciding whether the decoded state belongs to this device.

I want the decoding and encoding next to each other and away from the device logic. A small struct, `StoredState`, holds the six values that follow the magic value. `readState()` and `writeState()` convert between that struct and a `QIODevice`. They sit one after the other in the anonymous namespace, so whoever adds or reorders a value sees both halves at once. The stream version becomes the constant `stateStreamVersion`, beside `stateMagic`, and both functions use it.

I considered overloading `operator>>` and `operator<<` for the struct, which would be the usual Qt idiom. The operators would receive a stream that already exists, though, so the two `setVersion()` calls would either stay in `load()` and `save()` or become a side effect of an operator. The magic value would also need a home, either as a struct member that callers have to check or as an error status set by hand. Plain functions that take the device own the whole format, and `readState()` can simply return whether the content is usable. I also don't want a generic field visitor that lists the members only once, because that is too much machinery for six values.

The division of the checks matters. `readState()` answers whether the stream was read without error and started with `stateMagic`. The comparison with `m_model.name` stays in `load()`, because it concerns this device and not the format. The condition there keeps its short-circuit order: first `readState()`, then the model, and `m_memory.setImage()` last. The comment about `setImage()` remains necessary, but it now has to refer to `readState()` instead of the stream and the magic value.

The bytes on disk must not change, so the member types need care. The row count and interval are declared as `qint32`, which replaces the explicit casts in `save()`, and the clock offset is `qint64`. The model must be a `QByteArray`, as it is today through the explicit conversion. If the `const char *` were streamed directly, `QDataStream` would include the terminating NUL in the length. For "KVT-100" that would be 8 bytes instead of 7, and the comparison in `load()` would no longer match. Initialising a `QByteArray` member from `m_model.name` performs the same conversion as before.

As an example, take a device of model "KVT-100" with 25 rows, an interval of 600 seconds and a clock offset of 3600000 ms. Today `save()` writes 0x4b565431, the seven characters of the model with their length, the image, 25, 600, the end time and 3600000. With `writeState()`, the same values go through the same stream version in the same order, so the file is identical. On reading, `load()` passes 25, the end time and 600 to `m_log.fill()` and sets `m_clockOffsetMs` to 3600000, exactly as it does now.

For a rejected file, suppose the first value is 0x4b565430. At present the magic comparison in the condition of `load()` fails and the function returns false before it reaches `setImage()`. Afterwards `readState()` returns false for the same reason, and `load()` returns false just as early. A file cut off in the middle of the image behaves alike: the stream status is no longer `Ok`, so the memory, log and clock offset remain untouched in both versions.

I create the struct in `load()` with empty braces, so the integers start at zero as the local variables do now. In `save()` I fill it in a single braced list. The stream now ends inside `writeState()`, before `file.commit()`, whereas today it lives until the end of `save()`. That makes no difference, because `QDataStream` passes its output straight to the device and keeps no write buffer of its own.

A test should pin down the format rather than the new helpers. A useful one saves a state, constructs a second `DeviceState` with the same file, and compares the memory image, row count, interval, end time and clock. Further cases would be a file with a different magic value, a truncated file and a file of another model, each of which must be ignored. Reading a saved file with a separately written `QDataStream` sequence would also catch a change made consistently to both functions, which a round trip alone would miss.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 
 namespace Simulator {
@@ -13,6 +14,8 @@
 
 // A file whose first value differs from this one is not loaded.
 constexpr quint32 stateMagic = 0x4b565431;
+// How the values in the state file are encoded, for reading and for writing.
+constexpr int stateStreamVersion = QDataStream::Qt_5_15;
 // All changes made within this delay lead to a single save.
 constexpr int saveDelayMs = 100;
 constexpr int secondsPerMinute = 60;
@@ -24,6 +27,37 @@
 {
     const DeviceModel *model = findDeviceModel(name);
     return model != nullptr ? *model : deviceModels().first();
+}
+
+// The values that follow stateMagic in the state file, in the order of the file.
+struct StoredState
+{
+    QByteArray model;
+    QByteArray image;
+    qint32 rows;
+    qint32 intervalS;
+    QDateTime end;
+    qint64 clockOffsetMs;
+};
+
+// Returns false if the content is incomplete or doesn't begin with stateMagic.
+bool readState(QIODevice *device, StoredState &state)
+{
+    QDataStream stream(device);
+    stream.setVersion(stateStreamVersion);
+    quint32 magic = 0;
+    stream >> magic >> state.model >> state.image >> state.rows >> state.intervalS >> state.end
+        >> state.clockOffsetMs;
+    return stream.status() == QDataStream::Ok && magic == stateMagic;
+}
+
+// Writes the values in the order in which readState() reads them.
+void writeState(QIODevice *device, const StoredState &state)
+{
+    QDataStream stream(device);
+    stream.setVersion(stateStreamVersion);
+    stream << stateMagic << state.model << state.image << state.rows << state.intervalS
+           << state.end << state.clockOffsetMs;
 }
 
 } // namespace
@@ -176,27 +210,16 @@
     if (m_options.stateFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QDataStream stream(&file);
-    // The version matches the one save() uses, so both sides encode the values the same way.
-    stream.setVersion(QDataStream::Qt_5_15);
-    quint32 magic = 0;
-    QByteArray model;
-    QByteArray image;
-    qint32 rows = 0;
-    qint32 intervalS = 0;
-    QDateTime end;
-    qint64 offsetMs = 0;
-    // The values are read in the order save() writes them.
-    stream >> magic >> model >> image >> rows >> intervalS >> end >> offsetMs;
-    // setImage() comes last in the condition, so the memory changes only when the stream, magic
-    // and model are all correct.
-    if (stream.status() != QDataStream::Ok || magic != stateMagic || model != m_model.name
-        || !m_memory.setImage(image)) {
+    StoredState state{};
+    // setImage() comes last in the condition, so the memory changes only when readState() succeeds
+    // and the model is correct.
+    if (!readState(&file, state) || state.model != m_model.name
+        || !m_memory.setImage(state.image)) {
         return false;
     }
     // Only the count, end and interval are restored; the rows are recomputed from them.
-    m_log.fill(rows, end, intervalS);
-    m_clockOffsetMs = offsetMs;
+    m_log.fill(state.rows, state.end, state.intervalS);
+    m_clockOffsetMs = state.clockOffsetMs;
     return true;
 }
 
@@ -208,10 +231,8 @@
     if (m_options.stateFile.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         return;
     }
-    QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << stateMagic << QByteArray(m_model.name) << m_memory.image() << qint32(m_log.count())
-           << qint32(m_log.intervalS()) << m_log.end() << m_clockOffsetMs;
+    writeState(&file, {m_model.name, m_memory.image(), m_log.count(), m_log.intervalS(),
+                       m_log.end(), m_clockOffsetMs});
     // QSaveFile replaces the file only on a successful commit, so a failed save leaves the
     // previous file intact.
     file.commit();
